Timers in a TPLCTimerPool behave inconsistently when callbacks change them. If one timer's callback restarts another, the other loses a tick of its new wait, but only when it stands later in the list. The protection that keeps ticks from nesting and removed timers alive covers window messages but not direct calls to Tick. A call count lowered below the calls already made never ends the timer, and the shared OnTimer cannot safely be replaced while it runs. A restarted timer should wait its full interval in ticks, Tick called directly should follow the same rules, with nested calls dropped, and a lowered positive count should end the timer at its next call.

Today one tick is spread over two functions. TimerWndProc sets inTick_, calls Tick, then resets the flag and clears removedInTick_. Tick takes a snapshot of the item pointers and walks it once. For each item it checks that the pointer is still in items_, decrements due_, and calls Fire when the countdown reaches 0. Counting and calling therefore happen in the same loop, and a callback can change timers that the loop has not counted yet.

That is the cause of the lost tick. Take a pool minimum of 50, timer A with interval 50 and, after it in the list, timer B with interval 200, which gives B a ticks_ of 4. A's callback disables and enables B, so SetEnabled sets B's due_ to 4. The loop then reaches B in the same tick and decrements due_ to 3, so B is called after three further ticks instead of four. If B stands before A, the loop has already passed B, and B waits the full four ticks. The wait depends on list order, which no caller should have to know about.

With an interval of 50 the effect is more visible. If A's callback enables a disabled B whose ticks_ is 1, due_ goes from 1 to 0 in the same walk and B is called at once, without any wait. SetInterval resets due_ in the same way, so changing B's interval from A's callback has the same flaw.

The second weakness is where the protection sits. Only TimerWndProc sets inTick_, and Remove moves an item into removedInTick_ only when that flag is set. Tick is also public, and the tests drive pools by calling it directly. In such a call, an item removed by a callback is freed immediately, and a timer added afterwards can receive the same address. The pointer comparison in Tick then takes the new timer for the old one and counts it in a tick it should not be part of. The present comment limits its own claim to a window timer tick for this reason. A WM_TIMER that arrives while a callback of a direct call runs a message loop would nest as well.

Fire has two smaller problems of the same kind. It ends a timer only when the counter equals callCount_. With a call count of 10 and five calls made, a callback may lower the count to 3; the next counter value is 6, which is not equal to 3, and the timer runs on. Fire also copies the item's own handler before calling it, but calls the pool's shared OnTimer in place. A handler that assigns a new OnTimer would then destroy the function object that is still executing.

I will split Tick into two passes. The first pass decrements due_ for every enabled timer and collects those that reach 0, and no callback runs during it. The second pass calls the collected timers in list order. Whatever a callback restarts has already been counted for this tick, so its new wait begins with the next one, wherever it stands in the list.

The second pass must look at each timer again just before calling it, because an earlier callback may have changed it. I need no additional member for that. A collected timer has a due_ of 0 or less, while SetEnabled and SetInterval set due_ to ticks_. That value is at least 1, because an accepted interval is a non-zero multiple of the minimum. A positive due_ in the second pass therefore means that the timer was restarted, and its pending call is dropped. An additional flag would need a change to the class declaration and would only repeat what due_ already says.

Removed timers need no search either. Remove sets enabled_ to false, so the same check in the second pass skips them, and the any_of scan for each item can go. This relies on removed items staying allocated until the tick ends, so the protection has to apply to every call of Tick.

I will therefore move the guard into Tick as a small local scope object. Its constructor sets inTick_, and its destructor resets the flag and frees the removed items, even if an exception leaves Tick. A Tick call that finds inTick_ set returns at once. I considered letting direct nested calls run an inner tick, but then the inner tick would take over calls that the outer one has collected, and the outer one would have to skip them. Dropping the call is the rule that window messages already follow, and having one rule is easier to rely on.

When the scope ends, freeing an item also frees its callback and everything the callback captured, and a captured object's destructor may use the pool again. I reset inTick_ first and swap removedInTick_ into a local vector, so the member list is already empty when those destructors run. TimerWndProc then only has to call Tick and pass on an exception that escapes it.

Remove needs a matching correction. At present it sets removing_ first and can then fail when removedInTick_ has to grow, which would leave removing_ set and make every later Tick return immediately until another Remove completes. I will reserve the space before the item leaves items_, so a failure changes nothing. removing_ then only needs to cover the moment in which an item is freed outside a tick, which is the one time that code from a callback's captures can run inside Remove.

In Fire, the comparison becomes callCount_ greater than 0 and counter greater than or equal to callCount_. In the example with five calls made and the count lowered to 3, the sixth call is the last one. A count of -1 still runs without end. An enabled timer whose count is set to 0 also keeps running, as it does now, because callers may depend on that. The timer is still disabled before its callback, so the callback can enable it again. The shared handler is copied before the call, as the item's handler already is.

Timers that no callback touches keep their behaviour. An interval of 200 still passes three ticks and fires on the fourth, callbacks still run in list order, and a failing callback is still reported without stopping the others. A timer that changes its own interval still has the last word, because due_ is reloaded before Fire.

Tests should place the restarting timer both before and after the restarted one and expect the call on the fourth following tick in both orders. They should also cover a timer that becomes due in the same tick in which an earlier callback restarts or removes it, which must not be called in that tick. Further cases are a nested Tick that counts nothing, a removal followed by an addition within one direct Tick, a call count lowered from 10 to 3 after five calls, and a shared OnTimer that replaces itself.

@@ -2,9 +2,10 @@
  * Supplies the non-visual base of the component library: window subclassing, settings storage,
  * pooled timers and the program-wide object that ties them together. That object owns one settings
  * control and one timer pool, and the settings control asks it for a registry path when it has
- * none of its own. Timer messages go to the pool's hidden window, then through Tick and Fire to
- * the callbacks. Messages of a hooked form pass through Dispatch, which decides whether the
- * component's WndProc sees them or only the window's previous procedure does.
+ * none of its own. Timer messages go to the pool's hidden window and on to Tick, which counts all
+ * enabled timers down first and then lets Fire run the callbacks of those that are due. Messages
+ * of a hooked form pass through Dispatch, which decides whether the component's WndProc sees them
+ * or only the window's previous procedure does.
  */
 #include "components/plcclass.h"
 
@@ -279,8 +280,10 @@
 
 TPLCTimerItem::TPLCTimerItem(TPLCTimerPool* Pool, uint16_t Ident) : ident_(Ident), pool_(Pool) {}
 
-// Each real change starts the count and the waiting time afresh. enabled_ must be set before the
-// pool is told, because the pool counts enabled items to decide whether its window timer runs.
+// Each real change starts the count and the waiting time afresh. A due_ above 0 also tells a
+// running tick that the timer was restarted, so a call still pending in that tick is dropped.
+// enabled_ must be set before the pool is told, because the pool counts enabled items to decide
+// whether its window timer runs.
 void TPLCTimerItem::SetEnabled(bool Value) {
   if (Value == enabled_ || (Value && callCount_ == 0)) return;
   enabled_ = Value;
@@ -296,7 +299,8 @@
 }
 
 // With a pool minimum of 50, an interval of 200 gives 4 ticks, 0 becomes 50 (1 tick), and 120 is
-// ignored, leaving the old interval and counter untouched.
+// ignored, leaving the old interval and counter untouched. An accepted interval always gives at
+// least 1 tick; Tick relies on that to tell a restarted timer from one that is due.
 void TPLCTimerItem::SetInterval(uint16_t Value) {
   const uint16_t minInterval = pool_ ? pool_->GetMinInterval() : 1;
   if (Value == 0) Value = minInterval;
@@ -326,7 +330,8 @@
   minInterval_ = Value;
 }
 
-// Both checks come before the item is made, so a refused timer leaves the list unchanged. The
+// Both checks come before the item is made, so a refused timer leaves the list unchanged. A timer
+// that a callback adds is not part of the running tick; the next tick is the first it counts. The
 // returned index holds only until an item before it is removed; the ident stays valid.
 int TPLCTimerPool::Add(uint16_t Ident, uint16_t Interval, TNotifyEvent Callback) {
   if (Find(Ident)) throw EListError(ListIndexErrorText(Ident));
@@ -355,18 +360,28 @@
 
 // An unknown ident is not an error. Removing the last enabled timer also stops the window timer.
 void TPLCTimerPool::Remove(uint16_t Ident) {
-  removing_ = true;
   auto it = std::find_if(items_.begin(), items_.end(),
                          [Ident](const auto& item) { return item->ident_ == Ident; });
   if (it != items_.end()) {
+    // The space is made while the timer is still in the list, so that a failure here changes
+    // nothing; the steps after it cannot fail.
+    if (inTick_) removedInTick_.reserve(removedInTick_.size() + 1);
     std::unique_ptr<TPLCTimerItem> item = std::move(*it);
     items_.erase(it);
+    // Also keeps the running tick from calling the timer if it is due but not yet called.
     item->enabled_ = false;
-    // A callback may remove its own timer: the item (and the callback running now) lives on
-    // until the tick is over.
-    if (inTick_) removedInTick_.push_back(std::move(item));
-  }
-  removing_ = false;
+    if (inTick_) {
+      // A callback may remove any timer, its own included: the tick still holds pointers to the
+      // items that are due, so the item lives on until the tick is over.
+      removedInTick_.push_back(std::move(item));
+    } else {
+      // Freeing the callback also frees what it captured, and that may run code of its own; no
+      // tick may start in the middle of it.
+      removing_ = true;
+      item.reset();
+      removing_ = false;
+    }
+  }
   if (EnabledCount() == 0) Start(false);
 }
 
@@ -390,7 +405,8 @@
 
 // A running window timer is never restarted for a timer added or enabled: that would put off
 // the next call of every other timer, and timers enabled often enough would stop the rest.
-// Each timer counts its own interval in ticks from when it was enabled.
+// Each timer counts its own interval in ticks, beginning with the first tick that starts after it
+// was enabled.
 void TPLCTimerPool::Run() {
   if (!running_) Start(true);
 }
@@ -406,36 +422,50 @@
     Message.Result = DefWindowProcA(window_, Message.Msg, Message.WParam, Message.LParam);
     return;
   }
-  // A callback that runs its own message loop, such as a modal dialog, can bring in another
-  // WM_TIMER; that tick is dropped instead of nesting.
-  if (inTick_) return;
-  inTick_ = true;
   try {
     Tick();
   } catch (...) {
-    inTick_ = false;
-    removedInTick_.clear();
+    // Tick reports the exceptions of callbacks itself; this is for anything else that fails.
     Application->HandleException(this);
-    return;
-  }
-  inTick_ = false;
-  removedInTick_.clear();
-}
-
+  }
+}
+
+// One tick in two passes. The first counts the tick for every enabled timer before any callback
+// runs, so a timer that a callback restarts waits its full number of ticks, wherever it stands in
+// the list. The second calls the timers that are due, in list order.
 void TPLCTimerPool::Tick() {
-  if (removing_) return;
-  // Callbacks may add or remove timers: walk a snapshot and skip what is gone meanwhile.
-  std::vector<TPLCTimerItem*> snapshot;
-  snapshot.reserve(items_.size());
-  for (const auto& item : items_) snapshot.push_back(item.get());
-  for (TPLCTimerItem* item : snapshot) {
-    // Comparing addresses is enough during a window timer tick: removed items are kept in
-    // removedInTick_ until it ends, so a new timer cannot take over an old address.
-    bool live = std::any_of(items_.begin(), items_.end(),
-                            [item](const auto& i) { return i.get() == item; });
-    // The countdown moves only for live, enabled timers. With ticks_ at 4, the first three ticks
-    // pass by and the fourth fires.
-    if (!live || !item->enabled_ || --item->due_ > 0) continue;
+  // A callback that runs its own message loop, such as a modal dialog, can bring in another
+  // WM_TIMER, and a callback can call Tick itself; that tick is dropped instead of nesting.
+  if (inTick_ || removing_) return;
+
+  // Marks the tick as running until this function is left, by an exception too. It belongs here
+  // and not in TimerWndProc, so that a direct call protects removed timers just the same.
+  struct TTickScope {
+    explicit TTickScope(TPLCTimerPool& Pool) : pool(Pool) { pool.inTick_ = true; }
+    ~TTickScope() {
+      pool.inTick_ = false;
+      // Freeing a callback frees what it captured, which may use the pool again. The pool's list
+      // is therefore emptied first and the items are freed from the local one.
+      std::vector<std::unique_ptr<TPLCTimerItem>> removed;
+      removed.swap(pool.removedInTick_);
+    }
+    TPLCTimerPool& pool;
+  } scope(*this);
+
+  // Reserved before the first countdown, so that the pass cannot fail halfway and count the tick
+  // for some timers only.
+  std::vector<TPLCTimerItem*> due;
+  due.reserve(items_.size());
+  for (const auto& item : items_) {
+    // With ticks_ at 4, the first three ticks pass by and the fourth makes the timer due.
+    if (item->enabled_ && --item->due_ <= 0) due.push_back(item.get());
+  }
+
+  for (TPLCTimerItem* item : due) {
+    // The pointers stay valid because removed items are kept in removedInTick_ until the tick
+    // ends. A callback that ran before this one may have disabled or removed the timer, which
+    // clears enabled_, or restarted it, which makes due_ positive again. Neither is called now.
+    if (!item->enabled_ || item->due_ > 0) continue;
     // Reloaded before the callback, so that a callback changing its own interval or enabled state
     // has the last word on the next due time.
     item->due_ = item->ticks_;
@@ -448,22 +478,25 @@
   }
 }
 
-// A callCount_ of -1 never equals the counter, so such a timer runs on. With 1, the first call
-// already disables the item, and this happens before the callback so that the callback can enable
-// it again.
+// Only a callCount_ above 0 ends a timer; with -1 it runs on. With 1, the first call already
+// disables the item, and this happens before the callback so that the callback can enable it
+// again. The count may be lowered while the timer runs: with 5 calls made and the count set to 3,
+// the next call is the last.
 void TPLCTimerPool::Fire(TPLCTimerItem* Item) {
   int counter = Item->counter_ + 1;
   if (counter < 0) counter = 0;
   Item->counter_ = counter;
   // Disabling resets the counter; the callback still learns which call this was.
-  if (counter == Item->callCount_) Item->SetEnabled(false);
+  if (Item->callCount_ > 0 && counter >= Item->callCount_) Item->SetEnabled(false);
   // The item's own handler wins and receives the pool as sender; the pool's shared OnTimer is used
-  // only for items without one.
+  // only for items without one. Either is called through a copy, because a handler may assign a
+  // new one in its own place, which would destroy the function that is still running.
   if (Item->OnTimer) {
-    TNotifyEvent callback = Item->OnTimer;  // survives the item's removal inside the call
+    const TNotifyEvent callback = Item->OnTimer;
     callback(this);
   } else if (OnTimer) {
-    OnTimer(this, Item->ident_, counter);
+    const TPLCTimerPoolEvent callback = OnTimer;
+    callback(this, Item->ident_, counter);
   }
 }
 
